The launch-link fuzzer only examines the request that comes out of the complete argument list. When the parser returns nothing, the run ends without a check, and nothing verifies which argument the request came from. The parser promises to return the first acceptable launch link and to skip unacceptable arguments silently, so a parser that picked a later link or gave up at a bad argument would go unnoticed. The fuzzer should hold the parser to that promise, whichever order the arguments come in, and should check every acceptable link in the input, while keeping the present checks on accepted requests.

Today the fuzz target splits its input into `arguments`, calls `velk::ParseLaunchRequest` once on the complete list, and returns at once if there is no request. Otherwise it passes `studyInstanceUID` and `apiBase` to `ExpectWellFormedUid` and `ExpectNormalisedBase`. Those checks look at the content of the answer only. They say nothing about whether it is the right answer for this list.

The declaration of `ParseLaunchRequest` promises more than that. It returns the first argument that is an acceptable launch link, with the program path counted as an argument, and it skips arguments that fail a check. Selection and skipping are the reasons the function takes a list at all, and neither is tested here. The early return is the weakest point, because a wrongly empty result looks exactly like a harmless input.

Take a list of three arguments: a plain program name, a link for the study 1.2 and a link for the study 3.4, both acceptable. If the parser wrongly returned 3.4, the present lines would find a well-formed UID and accept it. If the parser gave up at the program name and returned nothing, the present lines would return 0. With the new lines, parsing each argument in a list of its own gives 1.2 and then 3.4, so the complete list has to yield 1.2. Both faults then stop the run, the first on the comparison of the requests and the second on the comparison of presence.

The expected answer has to come from somewhere. I could recognise acceptable links in the fuzzer itself, but that would be a second parser, and every difference in details such as percent-encoding would raise a false alarm. I could also build a link from an accepted request and parse it again, but that rests on how the parser treats encoding and an empty base, which would still have to be checked. Using the parser on one-element lists avoids both problems. The documented promise directly implies that the complete list must agree with the first argument that is accepted alone.

`AcceptedAlone` does not stop at the first success. Today, a link that stands behind another acceptable one never reaches the content checks, because the parser returns the earlier one. Going through all the arguments puts those later links under the same checks, and it also supplies the last accepted request, which the reversed list needs. The content checks move into `ParseChecked`, which every parse in the target uses, so the request from the complete list is still checked directly and not merely by comparison.

I also parse the list backwards. In that order the last acceptable argument comes first, so the expected request is the final entry of `accepted`. This is useful for an input with a link followed by junk: in the given order the parser can stop at the link, while in reverse it must skip the junk first. In the three-argument example the reversed list has to yield 3.4. Trying every permutation or every suffix would add little and would cost far more, whereas this adds one parse per argument and one for the reversed list.

The edge cases follow from `ExpectResult`. If no argument is accepted alone, the expected pointer is null and both orders must give no request. If there is exactly one acceptable argument, both orders must give the same request. Two links that produce equal requests cannot show which one was chosen, and the comparison rightly accepts either. The comparison uses `QString` equality on both fields, so a null and an empty `apiBase` count as equal, which suits a link that gives no base.

The input format stays as it is, with arguments separated by NUL bytes, so an existing corpus should remain usable. Seeds worth having are two different links in one input, a link between unacceptable arguments, and an input without any link. The new messages name the broken promise separately for presence and for choice, so that a crash tells which of the two failed. The comment at the top should state the added promise as well, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The launch-link parser. Input: the program's arguments, separated by NUL bytes as in argv.
 // An accepted link names a well-formed StudyInstanceUID and an API base that is either absent or
 // already normalised: scheme and authority of a loopback or vendor host, no user information.
+// Of several arguments the first acceptable one wins and the others change nothing; this is checked
+// against the verdict on each argument alone, with the list in the given and in the reverse order.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FuzzExpect.h"
 #include "FuzzInputParts.h"
@@ -54,6 +58,38 @@
                "the API base is https, or http on loopback");
 }
 
+// Parses a list and checks the request that comes out of it, if any.
+std::optional<velk::LaunchRequest> ParseChecked(const QStringList& arguments) {
+    auto request = velk::ParseLaunchRequest(arguments);
+    if (request) {
+        ExpectWellFormedUid(request->studyInstanceUID);
+        ExpectNormalisedBase(request->apiBase);
+    }
+    return request;
+}
+
+// The requests of the arguments that are accepted in a list of their own, in the order given. It
+// does not stop at the first, so that a link behind another one is checked too.
+std::vector<velk::LaunchRequest> AcceptedAlone(const QStringList& arguments) {
+    std::vector<velk::LaunchRequest> accepted;
+    for (const QString& argument : arguments) {
+        const auto request = ParseChecked(QStringList{argument});
+        if (request) accepted.push_back(*request);
+    }
+    return accepted;
+}
+
+// "expected" is null when no argument is acceptable, and the list must then yield nothing.
+void ExpectResult(const QStringList& arguments, const velk::LaunchRequest* expected) {
+    const auto request = ParseChecked(arguments);
+    FuzzExpect(request.has_value() == (expected != nullptr),
+               "a list yields a request exactly when one of its arguments does so alone");
+    if (!request || !expected) return;
+    FuzzExpect(request->studyInstanceUID == expected->studyInstanceUID &&
+                   request->apiBase == expected->apiBase,
+               "the request is that of the first acceptable argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +98,10 @@
     for (const auto piece : velk::fuzz::SplitAt(velk::fuzz::AsText(data, size), {"\0", 1})) {
         arguments.append(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
     }
-    const auto request = velk::ParseLaunchRequest(arguments);
-    if (!request) return 0;
-    ExpectWellFormedUid(request->studyInstanceUID);
-    ExpectNormalisedBase(request->apiBase);
+    const auto accepted = AcceptedAlone(arguments);
+    ExpectResult(arguments, accepted.empty() ? nullptr : &accepted.front());
+    // Backwards, the last acceptable argument comes first and has to win.
+    const QStringList reversed(arguments.crbegin(), arguments.crend());
+    ExpectResult(reversed, accepted.empty() ? nullptr : &accepted.back());
     return 0;
 }
